CubieFromColours gives up on the whole cube as soon as a corner has one sticker without a colour, although the other two colours already settle which corner it is and how it is twisted. Reading should succeed when the only gaps are corners with a single blank sticker, so that a nearly complete entry still yields its cube. A corner whose remaining colours fit several pieces or none must still give nothing, as must a corner found twice. Colours without blanks must read exactly as they do today.

CubieFromColours turns each sticker into a search face through face_of, which starts filled with kSearchFaceCount, 6, and then takes one entry from each of the six centres. Colour::kNone, the value of an empty cell, is normally on no centre, so it keeps face 6 just like a colour that belongs to no centre. The corner code then looks for the first sticker on kU or kD to get the twist, and compares all three faces with the entries of kCornerFaces. Face 6 equals none of those faces, so one blank makes the function return std::nullopt.

That discards information that is present. The entries of kCornerFaces run clockwise from the U or D face. Two adjacent faces are shared by exactly two corners, and those corners show the two faces in opposite clockwise order. Two coloured stickers at known positions therefore leave one corner and one twist, and the third colour adds nothing new.

The blank has to be distinguished from a colour that no centre shows, because the second is a real contradiction and must still fail. I give the blank its own face number, kAnyFace, which is 7, and leave 6 for the contradiction. I assign it before the loop over the centres. If a centre itself is blank, the loop overwrites that entry with the centre's face, exactly as it does now, so that odd input keeps its present meaning.

The present order of work, twist first and corner second, cannot simply be relaxed, because the blank may be the U or D sticker that the twist search depends on. Instead I try each of the 8 corners at each of the 3 twists and count the fits. CornerFits compares face n of the piece with the sticker at (n + twist) % 3, which is the same relation the present comparison uses, and it skips a sticker that is kAnyFace. The corner is accepted only when the count is exactly 1. A special branch for a missing U or D sticker would also work, but it would need a second set of rules next to the existing ones.

Take the slot URF on a solved cube, whose faces are 0, 1, 2. With the first sticker blank, the present code sees 6, 1, 2, finds no U or D sticker, reaches twist 3 and returns nothing. The new code sees 7, 1, 2, and only corner 0 at twist 0 fits. A twisted case works too: after a quarter turn of F that slot holds UFL with twist 1 and shows 4, 0, 2. With its U sticker blank it becomes 4, 7, 2, and the only fit is corner 1 at twist 1, where the present code again returns nothing.

Two blanks in one corner are different. The faces 0, 7, 7 fit all four corners of the U layer at twist 0, so the count is 4 and the result is still std::nullopt. Guessing by elimination among the corners not yet seen would be possible, but it would make the answer depend on the other slots. An edge has only two stickers, so one blank leaves a single colour that fits four edges; I leave edges alone, and 7 is no more a real face than 6 is.

For a corner without blanks, nothing changes. Every entry of kCornerFaces has its one U or D face first, so at most one combination of corner and twist can fit three known faces, and it is the one the present code finds. The corner_seen check still rejects a repeated corner. The program's reference solution calls this function only after the arrangement check reports a real cube, so it should see no difference.

A test should blank each corner sticker of a scrambled cube in turn and expect the same CubieCube as from the full colours. It should also expect nothing for a corner with two blanks, and nothing when a blank corner's two colours name a corner that another slot already holds.

@@ -18,6 +18,8 @@
 // Search face numbers 0..5 index kProgramFace and the tables below; CubieFromColours uses
 // kSearchFaceCount, 6, to mean no face.
 enum Face : uint8_t { kU, kR, kF, kD, kL, kB };
+// The face of a blank sticker, which may turn out to be any of the six.
+constexpr uint8_t kAnyFace = kSearchFaceCount + 1;
 
 // The faces of each corner slot, the U or D face first, then clockwise; of
 // each edge slot, the reference face first.
@@ -155,6 +157,17 @@
   return kFacelets;
 }
 
+// Whether a corner with the faces `piece`, turned by `twist`, can show `faces` in a slot. Face n of
+// the piece is then on sticker (n + twist) mod 3, and a blank sticker fits every face.
+bool CornerFits(const std::array<uint8_t, 3>& piece, const std::array<uint8_t, 3>& faces,
+                int twist) {
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t shown = faces[(n + twist) % 3];
+    if (shown != kAnyFace && shown != piece[n]) return false;
+  }
+  return true;
+}
+
 constexpr int kFactorial[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
 
 // Each division is exact because the running product is C(n, i) times (n - i). It returns 0 when k
@@ -228,11 +241,13 @@
 const CubieCube& FaceTurnCube(int turn) { return FaceTurnCubes()[turn]; }
 
 std::optional<CubieCube> CubieFromColours(const StickerColours& colours) {
-  // The search face of each colour, by the centres; 6 for none.
+  // The search face of each colour, by the centres; 6 for none, kAnyFace for a blank sticker.
   std::array<uint8_t, kColourCount + 1> face_of;
   // A colour on no centre keeps face 6, which no entry of kCornerFaces or kEdgeFaces holds, so a
   // piece showing it is never found.
   face_of.fill(kSearchFaceCount);
+  // Set before the centres are read, so that a blank centre still gives blanks its own face.
+  face_of[static_cast<size_t>(Colour::kNone)] = kAnyFace;
   for (int f = 0; f < kSearchFaceCount; ++f) {
     face_of[static_cast<size_t>(colours[CentreOf(kProgramFace[f])])] = static_cast<uint8_t>(f);
   }
@@ -244,21 +259,21 @@
     for (int n = 0; n < 3; ++n) {
       faces[n] = face_of[static_cast<size_t>(colours[facelets.corners[i][n]])];
     }
-    // The twist is the position, 0 to 2, of the sticker in the U or D centre's colour; a corner
-    // with no such sticker makes the colours unreadable.
+    // The twist is the position, 0 to 2, of the sticker in the U or D centre's colour. That sticker
+    // may be blank, so every corner is tried at every twist. Two colours are enough to leave one
+    // fit; no fit, several fits or a corner found twice make the colours unreadable.
+    int found = 0;
     int twist = 0;
-    while (twist < 3 && faces[twist] != kU && faces[twist] != kD) ++twist;
-    if (twist == 3) return std::nullopt;
-    // Read clockwise from that sticker, the faces must equal one corner's entry in kCornerFaces; a
-    // corner found twice also fails.
-    int found = -1;
+    int fits = 0;
     for (int c = 0; c < 8; ++c) {
-      if (kCornerFaces[c][0] == faces[twist] && kCornerFaces[c][1] == faces[(twist + 1) % 3] &&
-          kCornerFaces[c][2] == faces[(twist + 2) % 3]) {
+      for (int t = 0; t < 3; ++t) {
+        if (!CornerFits(kCornerFaces[c], faces, t)) continue;
         found = c;
+        twist = t;
+        ++fits;
       }
     }
-    if (found < 0 || corner_seen[found]) return std::nullopt;
+    if (fits != 1 || corner_seen[found]) return std::nullopt;
     corner_seen[found] = true;
     cube.corner_slot[i] = static_cast<uint8_t>(found);
     cube.twist[i] = static_cast<uint8_t>(twist);
